The host tool turns away VST 2.x plug-ins that export their entry point as VSTPluginMain rather than main. Loading one fails with a message that it is not a VST 2.x plug-in, although it may be perfectly valid, so it can be neither inspected nor run.

Loading should accept either export name. A DLL that exports main must still be entered through main, even if it exports VSTPluginMain too. When neither exists, the error should mention both names. When the entry point answers null or a record without the magic, the error should name the function that was called.

At present `load` asks `Platform::findSymbol` for exactly one name, "main", and casts the result to `PluginEntry`. If that lookup answers null, `load` sets an error that starts with "not a VST 2.x plug-in" and returns false. The name main is the older convention for the entry point. VST 2.4 plug-ins commonly export the same function as VSTPluginMain, and some of them export nothing called main. The host already reports version 2400 through `hostVstVersion`, so it presents itself as a 2.4 host while refusing plug-ins that follow the 2.4 export convention.

The two names differ only in spelling. By that convention, the function behind either one takes the host callback and returns an `AEffect*`, which is what `PluginEntry` describes. Nothing about the call itself therefore has to change: the same cast, the same `hostCallback` argument and the same check of `magic` apply to both. The need is limited to the lookup and to the texts that assume the function is called main.

The order of the lookup matters for compatibility. A DLL may export both names, usually for the same function, but I cannot assume that they always lead to the same code. I try main first, so a DLL that loads through main today still goes through main, and VSTPluginMain is consulted if main is missing. The opposite order would follow the newer convention, but it could change which function runs for a DLL that already works, and I see no gain that justifies that.

The smallest solution would be a second `findSymbol` call inside `load` when the first one answers null. That makes loading work, but it loses track of which name was found, and the two later error texts say "the plug-in's main answered", which would be false for a DLL entered through VSTPluginMain. I prefer a small helper, `findEntry`, that returns the function together with its name in a `FoundEntry`. `load` then has one value to test, call and quote. The names sit in one array, `entryNames`, whose order is the lookup order.

I also considered moving on to the second name when the first function answers null or a record with the wrong magic. I decide against it. By then the plug-in's code has already run and may have allocated something or called back into the host, and a null answer is a deliberate refusal to create an effect. Calling another entry point of the same DLL could run the same initialisation twice. The fallback therefore depends on whether the export is missing, and what the function returns plays no part in it.

Take a file `delay.dll` that exports VSTPluginMain and no main. Under the present lines `findSymbol(module, "main")` answers null, and `load` returns false with the error `not a VST 2.x plug-in, it exports no function "main": delay.dll`. Under the new lines the first pass of the loop finds nothing, the second finds VSTPluginMain, and `findEntry` returns that function with its name. `load` then calls it, and if the record carries `kEffectMagic`, loading gets past the magic check just as it does for a plug-in with main.

Now take `notes.dll`, an ordinary library that exports neither name. It fails today with the text about "main" alone, and it still fails afterwards, but the error becomes `not a VST 2.x plug-in, it exports no function "main" or "VSTPluginMain": notes.dll`. I build the quoted list from `entryNames`, so the message cannot drift from what the lookup really tries. The reason remains a single line with the path at its end. A script that compares this whole message would notice the longer text, while the part up to and including `"main"` stays as it is.

The two other failures keep their wording for a plug-in entered through main, because `entry.name` is then "main" and the assembled text is identical. For one entered through VSTPluginMain, a null answer reads `the plug-in's VSTPluginMain answered null (no effect created)`, followed by the path, and the missing magic is reported in the same manner. That tells a plug-in author which function to look at.

The `loading` pointer needs the same treatment on both routes. The entry point may call the host callback before it returns a record, and `loading` is set immediately before the call and cleared immediately after it, whichever name was found. The comment there and the description at the top speak of main alone, so I reword both to speak of the entry point.

A test should use small DLLs with different exports: one with main, one with VSTPluginMain and one with both, where the two functions return records that can be told apart, so that the preference for main is pinned down. A DLL with neither should produce the message with both names. A VSTPluginMain that returns null, and another that returns a record with a wrong `magic`, should each be refused with that name in the error. It is also worth having a VSTPluginMain that asks the host for its sample rate before returning, since that exercises `loading` on the new route.

@@ -1,8 +1,9 @@
 /*
- * Drives a VST 2.x effect. load finds and calls the DLL's main with hostCallback; start and stop
- * send the opening and activation opcodes; the destructor stops the effect, closes it and frees
- * the module. The effect talks back through hostCallback, which finds its host from the record's
- * user field once load has set it, or from the static loading pointer while main is still running.
+ * Drives a VST 2.x effect. load finds the DLL's entry point, exported as main or VSTPluginMain, and
+ * calls it with hostCallback; start and stop send the opening and activation opcodes; the
+ * destructor stops the effect, closes it and frees the module. The effect talks back through
+ * hostCallback, which finds its host from the record's user field once load has set it, or from the
+ * static loading pointer while the entry point is still running.
  * answer replies from the tempo, sample rate and block size set beforehand.
  */
 #include "PluginHost.h"
@@ -15,6 +16,40 @@
 namespace {
 
 using PluginEntry = AEffect*(VSTCALL*)(HostCallback host);
+
+// The names a VST 2.x DLL may export its entry point under, in the order they are tried. main comes
+// first, so a DLL that exports both is entered through main.
+constexpr const char* entryNames[] = {"main", "VSTPluginMain"};
+
+// An entry point together with the name it was found under, which the error texts of load quote.
+struct FoundEntry {
+    PluginEntry function = nullptr;
+    const char* name = nullptr;
+};
+
+// Answers the first entry point that the module exports; function is null when there is none.
+FoundEntry findEntry(Platform::Module module)
+{
+    for (const char* name : entryNames) {
+        if (void* symbol = Platform::findSymbol(module, name))
+            return {reinterpret_cast<PluginEntry>(symbol), name};
+    }
+    return {};
+}
+
+// The entry names as an error text lists them: "main" or "VSTPluginMain", quotes included.
+std::string quotedEntryNames()
+{
+    std::string list;
+    for (const char* name : entryNames) {
+        if (!list.empty())
+            list += " or ";
+        list += '"';
+        list += name;
+        list += '"';
+    }
+    return list;
+}
 
 constexpr VstIntPtr hostVstVersion = 2400;
 
@@ -49,23 +84,23 @@
     module = Platform::loadLibrary(path, error);
     if (!module)
         return false;
-    auto entry = reinterpret_cast<PluginEntry>(Platform::findSymbol(module, "main"));
-    if (!entry) {
-        error = "not a VST 2.x plug-in, it exports no function \"main\": " + path;
+    const FoundEntry entry = findEntry(module);
+    if (!entry.function) {
+        error = "not a VST 2.x plug-in, it exports no function " + quotedEntryNames() + ": " + path;
         return false;
     }
-    // main may call the host callback before it returns a record, so this host is published for
-    // the length of that call.
+    // The entry point may call the host callback before it returns a record, so this host is
+    // published for the length of that call.
     loading = this;
-    AEffect* created = entry(&PluginHost::hostCallback);
+    AEffect* created = entry.function(&PluginHost::hostCallback);
     loading = nullptr;
     if (!created) {
-        error = "the plug-in's main answered null (no effect created): " + path;
+        error = "the plug-in's " + std::string(entry.name) + " answered null (no effect created): " + path;
         return false;
     }
     if (created->magic != kEffectMagic) {
         // Not a record we may call into, not even to close it.
-        error = "the plug-in's main answered a record without the VstP magic: " + path;
+        error = "the plug-in's " + std::string(entry.name) + " answered a record without the VstP magic: " + path;
         return false;
     }
     effect = created;
